Chart labels are shaped once and kept, but when the store of kept labels is full, the next new label empties it completely. After a long drag across the sky, this throws away the few hundred labels that are still on screen together with the ones that left it long ago, and the following render has to shape the visible ones again. For charts of that size, labels in current use should survive when room is made, and labels that have gone unused should go instead. The upper limit on kept labels, the drawn pixels and the reported widths should stay as they are.

Shaped builds a key from the font, the logical DPI and the text, looks it up in one QHash, and shapes the text only if the key is missing. Before it shapes, it compares labels.size() with kMostShapedLabels, and at 4096 entries it calls labels.clear(). The hash holds no record of which entries have been used lately, so clearing everything is the only way it has to make room.

That works against the purpose of the store. The comment above the constant says that a chart writes a few hundred labels, mostly the same from one render to the next, and that the limit is met after something like a long drag. At that moment most of the 4096 entries are probably labels that have left the view, while a few hundred are still being written. The clear treats both groups alike, so the cost of shaping the whole view falls on a render in the middle of the drag, which is where the user is most likely to feel it.

What I want is for a label's use to count when room is made. The cheapest form of this is two hashes instead of one. The first, recent, takes every label that is shaped or found again, and the second, older, holds what was in recent before the last turnover. When recent is full it becomes older, and the previous contents of older are released. A label found in older moves back to recent, so anything still being written is carried over.

I considered a use counter or a time stamp in SShapedLabel. It would give a finer order, but making room would then mean scanning or sorting up to 4096 entries, or else maintaining a linked list beside the hash. QCache would give a least-recently-used order, but it owns heap-allocated objects, and it would replace the value storage that Shaped returns references into. Two hashes keep the common path at a single lookup, and a turnover is a swap followed by a clear.

The total must not grow, so each hash gets half of the present limit, which is 2048 entries. The size check runs before an insertion into recent, so recent never exceeds 2048, and older is only ever a former recent that can shrink. Together they stay within 4096, the same maximum as now.

Take a view of 300 labels and a drag that has filled the store to 4096 entries. Today the next new label clears all of them and leaves one entry, so if the other 299 labels are still in view, the next render shapes all 299 again. With two hashes, suppose recent holds 2048 entries, including those 300, when a new label arrives. The 2048 entries become older, and the new label is the only entry in recent. The next render finds the 299 in older and moves them back without shaping any of them, and recent then holds 300 entries.

The order of steps matters when a label is found in older while recent is already full. The label has to leave older before the turnover, because the turnover discards what older holds. Calling take as the argument of the function that inserts into recent guarantees this, since the value is already a separate object when the swap happens. It also means that a key is never in both hashes at once.

There is one trade-off. A view that writes between 2050 and 4096 different labels on every render fits entirely in today's single hash, but with the halves it would lose some labels at each turnover and shape them again. The existing comment puts a chart at a few hundred labels, far below 2048, so I accept this in return for keeping the memory limit unchanged.

Shaped returns a reference into the hash, and a later call can already invalidate it today through the clear or through a rehash. Moving entries between hashes adds another way for that to happen, so the rule deserves a comment at the function: the reference is good until the next call. DrawLabel and LabelWidth each use the result of their own call straight away, which fits that rule. The code also keeps relying on the single UI thread, as the comment already says.

The shaping code itself does not change, and a moved entry carries the same runs, ascent and width, so pixels and widths should stay the same. A test can pin that down through the public functions: write a label, measure more than 2048 other texts so that a turnover occurs, write the first label again, and compare the image with what QPainter::drawText gives. Repeating this with more than 4096 other texts covers a label that has been released and shaped anew. Which labels are kept is internal to the file, so I would not try to assert it through timing.

@@ -19,14 +19,34 @@
 };
 
 // The labels shaped so far, by font, resolution and text. A chart writes a
-// few hundred labels, mostly the same from one render to the next; the kept
-// ones are let go all at once when there are many more, as after a long
-// drag across the sky. It relies on the single UI thread.
+// few hundred labels, mostly the same from one render to the next; a long
+// drag across the sky brings many more, most of them soon out of view. So
+// the kept ones stand in two lots, each at most half of them all: `recent`
+// has those used since the lots last turned over, `older` those used before
+// that and not since. It relies on the single UI thread.
 constexpr qsizetype kMostShapedLabels = 4096;
-QHash<QString, SShapedLabel>& ShapedLabels()
+constexpr qsizetype kMostRecentLabels = kMostShapedLabels / 2;
+struct SShapedLabels {
+    QHash<QString, SShapedLabel> recent;
+    QHash<QString, SShapedLabel> older;
+};
+SShapedLabels& ShapedLabels()
 {
-    static QHash<QString, SShapedLabel> labels;
+    static SShapedLabels labels;
     return labels;
+}
+
+// Puts a label among the recent ones. When those are full, they first become
+// the older ones, and what was still among the older ones is let go: no
+// render has used it since the lots last turned over.
+const SShapedLabel& KeepAsRecent(const QString& key, const SShapedLabel& shaped)
+{
+    SShapedLabels& labels = ShapedLabels();
+    if (labels.recent.size() >= kMostRecentLabels) {
+        labels.older.swap(labels.recent);
+        labels.recent.clear();
+    }
+    return *labels.recent.insert(key, shaped);
 }
 
 // Whether kept glyphs give this painter drawText's pixels: an unscaled
@@ -45,17 +65,21 @@
     return !font.underline() && !font.strikeOut() && !font.overline();
 }
 
+// The glyphs of `text` in the painter's font, kept or shaped now. The
+// reference is good until the next call, which may move or let go of what
+// is kept.
 const SShapedLabel& Shaped(const QPainter& painter, const QString& text)
 {
-    QHash<QString, SShapedLabel>& labels = ShapedLabels();
+    SShapedLabels& labels = ShapedLabels();
     QPaintDevice* device = painter.device();
     const QString key = painter.font().key() + QChar(u'\n') + QString::number(device->logicalDpiY())
         + QChar(u'\n') + text;
-    const auto found = labels.constFind(key);
-    if (found != labels.constEnd())
+    const auto found = labels.recent.constFind(key);
+    if (found != labels.recent.constEnd())
         return *found;
-    if (labels.size() >= kMostShapedLabels)
-        labels.clear();
+    // Taken out before it is kept anew, as that may let the older ones go.
+    if (labels.older.contains(key))
+        return KeepAsRecent(key, labels.older.take(key));
     SShapedLabel shaped;
     QTextLayout layout(text, painter.font(), device);
     layout.beginLayout();
@@ -66,7 +90,7 @@
         shaped.ascent = line.ascent();
     }
     shaped.width = QFontMetrics(painter.font(), device).horizontalAdvance(text);
-    return *labels.insert(key, shaped);
+    return KeepAsRecent(key, shaped);
 }
 
 } // namespace
